Several checks in the sound card tests can pass without the playback being where they claim. The hand-over test only compares a card that was left alone with one whose mix is heard, so a mistake common to both goes unseen. The test that compares silent and music runs never confirms that music played or that the picture changed. The real-time test judges a different order reading from the one that ended its wait. Tie these checks to where the test song really is at that show time, and make sure each comparison covers what it names.

The hand-over test asks whether a card that nobody queries for a while still gives away the playback at the right position. It runs the same programme twice, once without a sink and once with a `CollectingSink`, and compares the order and row. The only other condition on the position is that it differs from order 0, row 0. So the test pins agreement between two runs and some movement, but not the position that the show time calls for.

That is a real hole, because both runs use the same card and the same `ModulePlayer`. If the card counted time wrongly in a way that does not depend on the sink, both runs would hand over the same wrong position. For example, if both gave order 0, row 1 at 300 ms, the equality would hold, the comparison with (0, 0) would hold, and the test would pass.

The right answer can be worked out. The test song has four orders, and `orderFrames` gives their lengths as 11520, 9600, 11520 and 11520 frames at 48000 frames per second. One pass is therefore 44160 frames, or 920 ms. The speed and tempo are set on the first row of each order, so dividing an order's frames by its row count gives the exact length of a row. I want one helper, `songPositionAt`, that turns a show time into an order and a row by this arithmetic.

At 300 ms the song is at frame 14400, which is 2880 frames into order 1. The rows of order 1 last 2400 frames, so the position is order 1, row 1. At 1234 ms the frame is 59232, which is 15072 after one whole pass and 3552 frames into order 1, so that is again order 1, row 1. Two of the three present times therefore share one position, and a position left over from the first pass would look right in the second.

I keep the three present times and add 580 and 1420. At 580 ms the song is 6720 frames into order 2, whose rows last 1920 frames, so the position is row 3. At 1420 ms it is in the second pass, 2880 frames into order 2, at row 1. At 1800 ms the expected position is order 3, row 3. With these times, the list has distinct positions in both passes.

There is a second weakness in the same test. `ModulePlayer` keeps the order and row as noted values, and a draft playback is carried by a timing twin while the module itself catches up when it is handed over. `order()` and `row()` can therefore be right while the module behind them has fallen behind. Reading only those two values does not show that the new owner would go on from the right place.

So after the hand-over I let the received player render 50 ms, which is 2400 frames, and read the position again. For 300 ms the second reading must be order 1, row 2, since 350 ms is 5280 frames into that order. A module that had been left at its beginning would still be in order 0 after 50 ms. At 1800 ms the extra 50 ms crosses the end of the song, so the expected position is order 0, row 0 of the next pass, and that case also covers the loop.

The times have to stay away from row boundaries. The existing order test allows 2 ms between the observed and the calculated change, and a check that sat on a boundary would depend on rounding. With the chosen times, both the hand-over and the moment 50 ms later are at least 10 ms from the nearest boundary. I considered 100 ms for the second step, but 580 plus 100 is exactly where order 3 begins.

The comparison with a heard mix also needs proof that the mix was heard. At present the hand-over test passes a sink in and never looks at it, so a card that ignored the sink would give two identical unheard runs. The order test only asks that the collected samples are not empty. I give `CollectingSink` a check that the mix starts at frame 0 and reaches the given show time, within 256 stereo frames, and use it in both tests. The sink also has to insist on an even number of samples per piece, because its gap check divides the sample count by 2 and would round a lost half frame away.

The test of silent and music runs has the same kind of gap. It compares the frames of device 0 with those of devices 1 and 5, but the only evidence about the sound is that the start-up did not end the program. If the music never started, the test would compare silence with silence. I note the highest order seen at the ticks: it must be 0 in the silent run and 3 in the music runs. The final order would be a poor choice here, because 70 refreshes take about one second and the song is back at order 0 after 920 ms.

The same test should also show that its picture moves. Each entry in `frames` holds the cycles and a hash, and if nothing drawn reached the display, all runs would still agree. The loop draws a new picture at each of 60 ticks per second while the display refreshes about 70 times, so most hashes must differ. Requiring that more than half of them are distinct is enough to catch a still picture, and it does not tie the test to the exact alignment of ticks and refreshes.

In the real-time test the fault is in the order of the calls. The loop ends when one reading reaches 2, then the elapsed time is taken, and then `currentMusicOrder()` is called again for the check. Order 2 lasts 240 ms, so if the test thread is held up between the two readings, the second one can be 3 although the loop ended on 2. The check would then fail for a card that behaves correctly.

Keeping the reading that ended the wait, together with the time taken right after it, makes both checks speak about one moment. The expected order stays 2 and the lower limit stays 440 ms. I leave the starting time before the start-up, because the music begins somewhere inside that call, and measuring from its return could reject a correct card. The limit of 10 seconds on the wait also stays. I do not add an upper limit on the elapsed time, since that would measure the load on the machine.

All of this stays inside the tests, and none of the present conditions becomes weaker. The first test keeps its own calculation of the order changes, because it lists every change within two seconds, whereas the new helper answers for a single time. The rows are the one thing that the existing checks do not already confirm against the song. They rest on the same tick lengths as the orders, so I expect them to hold, and the chosen distance from the boundaries keeps small rounding out of the result.

@@ -2,7 +2,9 @@
 // time SDL audio plays the music and the order position moves on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/sound_player.h"
@@ -26,9 +28,38 @@
     void mixed(uint64_t firstFrame, std::span<const int16_t> piece) override {
         if (samples.empty()) start = firstFrame;
         EXPECT_EQ(firstFrame, start + samples.size() / 2);
+        EXPECT_EQ(piece.size() % 2, 0u) << "whole stereo frames";
         samples.insert(samples.end(), piece.begin(), piece.end());
     }
-};
+    // Checks that the mix runs from the start of the run (the device opened at time 0) up to `ms`
+    // of show time.
+    void expectUpTo(uint32_t ms) const {
+        EXPECT_EQ(start, 0u);
+        EXPECT_NEAR(double(samples.size()), 2.0 * platform::SoundOutputRate * ms / 1000, 2.0 * 256);
+    }
+};
+
+struct SongPosition {
+    uint8_t order = 0;
+    uint8_t row = 0;
+    bool operator==(const SongPosition&) const = default;
+};
+
+// Where `song`, started at time 0 and looping, is at `ms` of show time by its own timing.
+SongPosition songPositionAt(const std::vector<TestOrder>& song, uint32_t ms) {
+    uint64_t songFrames = 0;
+    for (const TestOrder& o : song) songFrames += orderFrames(o);
+    uint64_t frame = uint64_t(ms) * platform::SoundOutputRate / 1000 % songFrames;
+    for (size_t k = 0; k < song.size(); ++k) {
+        const uint64_t frames = orderFrames(song[k]);
+        if (frame < frames) {
+            const uint64_t rowFrames = frames / song[k].rows;
+            return {uint8_t(k), uint8_t(frame / rowFrames)};
+        }
+        frame -= frames;
+    }
+    return {};
+}
 
 // Plays part two's start-up with `device` and notes every change of the order position up to
 // `untilMs` of show time; with `sink` the mix goes there (and is made in full, not as a draft).
@@ -54,6 +85,7 @@
     CollectingSink heard;
     EXPECT_EQ(orderChanges(1, 2000, &heard), first) << "a mix that is heard keeps the same time";
     EXPECT_FALSE(heard.samples.empty());
+    heard.expectUpTo(2000);
 
     // The song's own timing: each order starts when the frames of the ones before it are played,
     // and after the last the song starts again.
@@ -101,9 +133,10 @@
 // The mix nobody hears is played over only when the position is asked for or the playback moves:
 // a card left alone for a while hands over the same position as one that mixed at every step.
 TEST(SoundCardVirtualTime, APlaybackLeftAloneHandsOverWhereTimeReached) {
-    struct Position {
-        uint8_t order, row;
-        bool operator==(const Position&) const = default;
+    constexpr uint32_t PlayOnMs = 50;
+    struct HandedOver {
+        SongPosition at;     // as the card hands it over
+        SongPosition later;  // after the module played on for PlayOnMs
     };
     auto handOver = [](uint32_t atMs, platform::MixSink* sink) {
         Harness h({.program = resources::ProgramId::PartTwo});
@@ -113,14 +146,27 @@
         platform::ModulePlayer player;
         const platform::PlaybackSwitches switches = h.machine->soundCard()->releasePlayback(player);
         EXPECT_TRUE(switches.music);
-        return Position{player.order(), player.row()};
-    };
-    for (const uint32_t ms : {300u, 1234u, 1800u}) {
+        const SongPosition at{player.order(), player.row()};
+        // The noted position is not enough: the module itself must go on from there.
+        constexpr size_t PlayOnFrames = size_t(platform::SoundOutputRate) * PlayOnMs / 1000;
+        std::vector<int16_t> played(2 * PlayOnFrames);
+        player.render(played.data(), PlayOnFrames, platform::SoundOutputRate);
+        return HandedOver{at, {player.order(), player.row()}};
+    };
+    const std::vector<TestOrder> song = shortSong();
+    // Times well inside a row, both at the hand-over and PlayOnMs later; the last plays on into
+    // the next pass of the song.
+    for (const uint32_t ms : {300u, 580u, 1234u, 1420u, 1800u}) {
         SCOPED_TRACE(ms);
         CollectingSink heard;
-        const Position alone = handOver(ms, nullptr);
-        EXPECT_EQ(alone, handOver(ms, &heard));
-        EXPECT_NE(alone, (Position{0, 0})) << "the music moved on";
+        const HandedOver alone = handOver(ms, nullptr);
+        const HandedOver mixed = handOver(ms, &heard);
+        heard.expectUpTo(ms);
+        EXPECT_EQ(alone.at, mixed.at);
+        EXPECT_EQ(alone.later, mixed.later);
+        EXPECT_NE(alone.at, (SongPosition{0, 0})) << "the music moved on";
+        EXPECT_EQ(alone.at, songPositionAt(song, ms));
+        EXPECT_EQ(alone.later, songPositionAt(song, ms + PlayOnMs)) << "the module itself is behind";
     }
 }
 
@@ -146,6 +192,7 @@
         show::startTimer(60);
         // A frame loop of the show's kind: wait for a new tick, then draw from the elapsed ticks.
         uint32_t lastTick = 0;
+        uint8_t highestOrder = 0;
         while (frames.size() < 70) {
             const uint32_t tick = h.vars().TickCounter.load();
             if (tick == lastTick) {
@@ -153,10 +200,17 @@
                 continue;
             }
             lastTick = tick;
+            highestOrder = std::max(highestOrder, sound::currentMusicOrder());
             uint8_t* vram = h.machine->video().memory();
             for (int i = 0; i < 64000; ++i) vram[i] = uint8_t(i / 320 + tick * 3);
         }
         show::stopTimer();
+        // 70 refreshes are longer than one pass of the song, so its last order was reached.
+        const int lastOrder = int(shortSong().size()) - 1;
+        EXPECT_EQ(highestOrder, d == 0 ? 0 : lastOrder) << "device " << d;
+        std::set<uint64_t> pictures;
+        for (const auto& frame : frames) pictures.insert(frame.second);
+        EXPECT_GT(pictures.size(), frames.size() / 2) << "the picture moves";
         return frames;
     };
     const auto silent = run(0);
@@ -169,11 +223,15 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_FALSE(h.startup(sound::StartupGivenSettings, device(1)).has_value());
     // Order 2 starts 440 ms into the song; it is heard no earlier than that.
-    while (sound::currentMusicOrder() < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    // The reading that ends the wait is the one checked: a later one may already be order 3.
+    uint8_t order = sound::currentMusicOrder();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    while (order < 2 && elapsed < std::chrono::seconds(10)) {
         h.machine->idle();
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(sound::currentMusicOrder(), 2);
+        order = sound::currentMusicOrder();
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+    EXPECT_EQ(order, 2);
     EXPECT_GE(elapsed, std::chrono::milliseconds(440)) << "reported before it could be heard";
     sound::soundShutdown();
 }
